Editor::save() mixes working out what the saved file should hold with the refusals and the write, using two differently typed locals to carry one result. Make save() read as a plain sequence of checks followed by the write, with every result and status text unchanged.

After refusing an empty dump, save() declares an empty std::string contents and fills it in one of two branches. The DumpForm::Binary branch calls dump::DumpTextToBytes, tests the optional it returns, refuses if there is no value, and otherwise moves the bytes into contents. The other branch assigns dump::DumpFileContents directly. So one question, what bytes go into the file, is spread over a mutable variable, a second local named bytes, and a return nested two levels deep.

I will move that question into a file-local function, SavedContents, which takes the text and the form and returns std::optional<std::string>. DumpTextToBytes already reports failure with an empty optional, so its result can pass straight through, and the text form simply always yields a value. save() then needs a single check before it calls files::ReplaceFileAtomically. A private member would also work, but it would mean changing the class declaration for something that needs only two values. Editor::DumpForm is public, so a free function in the unnamed namespace is enough. The refusal stays in save(), because report() belongs to the editor and the helper should not deal with status words.

Take the text "F0 69 F7 " held as Binary. Today contents becomes the three bytes F0 69 F7, and SavedContents gives the same three bytes. Held as Text, it is written as those nine characters followed by CR LF in both versions. With "F0 6G F7 " held as Binary, DumpTextToBytes has no value, so save() returns the refusal "SAVE FAILED: DUMP IS NOT VALID HEX" before and after. The same characters held as Text are still saved, since that path never checks for hex.

The order of the checks matters: the conversion must still come before ReplaceFileAtomically, so that a bad text leaves the existing file alone, and the comment saying so stays beside the check. Only the binary form can produce an empty optional, so the hex wording remains accurate for the single check. Tests should pin down the written bytes for both forms, and that a binary dump with a bad field is refused with the target file untouched.

@@ -27,6 +27,15 @@
 bool IsPad(int pad)
 {
     return pad >= 0 && pad < dump::kPadCount;
+}
+
+// What a file saved from the text holds, in the form the dump came in; empty
+// when a binary dump's text is not valid hex.
+std::optional<std::string> SavedContents(const std::string &text, Editor::DumpForm form)
+{
+    if (form == Editor::DumpForm::Binary)
+        return dump::DumpTextToBytes(text);
+    return dump::DumpFileContents(text);
 }
 
 } // namespace
@@ -180,17 +189,11 @@
     // Saving nothing would overwrite the named file with an empty line.
     if (m_dumpText.empty())
         return report(Outcome::Refused(QStringLiteral("NOTHING TO SAVE: NO DUMP LOADED")));
-    std::string contents;
-    if (m_dumpForm == DumpForm::Binary) {
-        // Checked before the file is opened, so a bad text never touches it.
-        std::optional<std::string> bytes = dump::DumpTextToBytes(m_dumpText);
-        if (!bytes)
-            return report(Outcome::Refused(QStringLiteral("SAVE FAILED: DUMP IS NOT VALID HEX")));
-        contents = std::move(*bytes);
-    } else {
-        contents = dump::DumpFileContents(m_dumpText);
-    }
-    const QString problem = files::ReplaceFileAtomically(filePath(), contents);
+    // Checked before the file is opened, so a bad text never touches it.
+    const std::optional<std::string> contents = SavedContents(m_dumpText, m_dumpForm);
+    if (!contents)
+        return report(Outcome::Refused(QStringLiteral("SAVE FAILED: DUMP IS NOT VALID HEX")));
+    const QString problem = files::ReplaceFileAtomically(filePath(), *contents);
     if (!problem.isEmpty())
         return report(Outcome::Refused(QStringLiteral("SAVE FAILED: ") + problem));
     emit dumpSaved();
